Scattering a finely cut puzzle wastes work. Each candidate position that gets scored is measured against the groups already placed one after another, wherever they lie on the board, and the walk stops early only when the score can no longer win. With hundreds of loose pieces, most of those measurements are between groups far apart and add nothing. Scoring a candidate should involve only the placed groups near it. The same random sequence must still give exactly the same layout, including for groups that reach past the board rectangle.

The scoring loop in Scatter starts from targetOverlap and walks the whole placed vector, adding GroupGroupOverlap for each group until the score reaches best. That early exit helps only when the candidate is already bad. A promising candidate, which is the one that matters, goes through every placed group, because its score stays below best to the end. So the best positions are the most expensive ones to confirm.

The cost grows with the square of the number of groups. The set-up page allows up to 25 pieces along the longer side, so a square picture probably gives about 625 single-piece groups in a new game. The last of them is compared with up to 624 others for each scored candidate. A piece of that size covers a small part of the board, so nearly all of those comparisons return 0. GroupGroupOverlap may well reject distant groups cheaply, which I still have to check, but the loop pays for the call and the walk either way.

The simplest remedy is to test the two board boxes against each other before calling GroupGroupOverlap. It makes each step cheaper but still visits every placed group, so the growth stays the same. Keeping the placed groups sorted by their left edge would narrow the walk in one direction only, and a wide joined group would spoil the lower bound of the search. A uniform grid narrows both directions, needs no sorting and copes with groups of mixed size by filing a large one under several cells.

I therefore replace the vector with a small class, PlacedGroups, local to this file. It divides the board rectangle into 16 by 16 cells and files each placed group under every cell its board box reaches. For a candidate it works out the same kind of cell range and looks only at the groups filed there. Sixteen cells per side is a compromise: cells much smaller than a piece would file each piece many times, while very large cells would bring back the long walk. On a board 1000 pixels wide a cell is 62 pixels wide, probably a little more than a small piece.

The layout has to stay identical, and that rests on two facts. First, a group's box is the union of its pieces' bounds, so two groups whose board boxes do not overlap contribute 0 and can be skipped. Second, if two boxes do overlap, they share at least one pixel. The cell of that pixel lies in both cell ranges, because the mapping from position to cell never decreases as the position grows. No group with a non-zero contribution can be missed.

The order in which overlaps are summed does change, since groups now come cell by cell instead of in placement order. That is harmless. Overlap areas are not negative, so a partial sum that reaches best already proves that the full sum does too. A score that ends below best has never been cut short and is the complete sum. The comparison score < best therefore gives the same answer for each candidate, the same candidates win, and the search draws the same random values.

One trap is double counting. A group on a cell boundary is filed under two or four cells, and a candidate may look at more than one of them. Each entry therefore remembers the last query that measured it, and AddOverlaps skips an entry whose mark equals the current query number. Incrementing a counter for each query avoids clearing marks between candidates.

Take a board rectangle of (0, 0, 1000, 800), so cells are 62 by 50, and a candidate whose single piece has the board box (400, 300, 60, 60). Suppose one placed piece is at (440, 330, 60, 60) and another at (900, 700, 60, 60). The present loop, given a best well above the score, calls GroupGroupOverlap for both and adds 600 and 0. With the grid, the candidate covers columns 6 to 7 and rows 6 to 7. The first piece covers columns 7 to 8 and rows 6 to 7, so it is met in two cells but measured once, for 600. The second sits in columns 14 to 15 and rows 14 to 15 and is never touched. The score is the same.

Boxes can also leave the board rectangle, for instance when a joined group is wider than the board. CellOf clamps to the first and last cell, so a box from -100 to 1000 on that board covers columns 0 to 15. Clamping keeps the mapping monotonic, so the argument about the shared pixel still holds outside the rectangle. It also absorbs the strip left over when the width is not a multiple of 16. A board narrower than 16 pixels would give a cell size of 0, so the size is at least 1 to keep the division valid.

The moment of filing matters as well. Add reads BoardBox, so it has to run after offsetX and offsetY have received their final values. The call stays where the vector was extended, right after those two assignments, and a comment on Add states the requirement. The cells are not updated later.

A test should pin the equality of layouts rather than the grid itself. The existing tests already drive Scatter with scripted random values, and those layouts must not move. Useful additions would be a case with a placed group straddling a cell corner, where double counting would change the winner, and one with a group larger than the board. A comparison with a plain sum over all placed groups on a finely cut board would cover the rest.

@@ -2,6 +2,7 @@
 #include "play/Scatter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,12 +22,81 @@
 // that overlap in their score.
 constexpr int32_t kTargetRejections = 40;
 constexpr int32_t kGoodEnoughScore = 10;
+// Cells along each side of the grid that finds the placed groups near a candidate. It affects
+// only the speed, never the layout.
+constexpr int32_t kGridSide = 16;
 
 // trunc(r / 32768 * range): at least 0 and below the range when the range is positive.
 int32_t Candidate(int32_t r, float range) {
     // Example: r = 16384 with range 500 gives 16384 / 32768 * 500 = 250.
     return static_cast<int32_t>(static_cast<double>(r) / Random::kRange * range + 0.0);
 }
+
+// The groups placed so far, filed under every cell of a grid over the board rectangle that
+// their board boxes reach, so that a candidate is measured only against the groups around it.
+class PlacedGroups {
+public:
+    explicit PlacedGroups(const Gdiplus::Rect& boardRect)
+        : left(boardRect.X),
+          top(boardRect.Y),
+          cellWidth(std::max(1, boardRect.Width / kGridSide)),
+          cellHeight(std::max(1, boardRect.Height / kGridSide)) {}
+
+    // The group must already lie at its final offset: its cells are not updated afterwards.
+    void Add(const PieceGroup& group) {
+        const int32_t index = static_cast<int32_t>(entries.size());
+        entries.push_back({&group, 0});
+        const CellRange range = CellsOf(group);
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                cells[row * kGridSide + column].push_back(index);
+    }
+
+    // The score plus the group's overlap with the placed groups; the sum stops at the limit.
+    int64_t AddOverlaps(const PieceGroup& group, int64_t score, int64_t limit) {
+        ++query;
+        const CellRange range = CellsOf(group);
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+                for (const int32_t index : cells[row * kGridSide + column]) {
+                    if (score >= limit)
+                        return score;
+                    // A group filed under several of the cells counts once.
+                    Entry& entry = entries[index];
+                    if (entry.lastQuery == query)
+                        continue;
+                    entry.lastQuery = query;
+                    score += GroupGroupOverlap(group, *entry.group);
+                }
+            }
+        }
+        return score;
+    }
+
+private:
+    struct Entry {
+        const PieceGroup* group;
+        int32_t lastQuery;   // the last query that measured the group
+    };
+    struct CellRange {
+        int32_t firstColumn, lastColumn, firstRow, lastRow;   // inclusive
+    };
+
+    // Positions outside the board rectangle belong to the nearest cell at its edge.
+    static int32_t CellOf(int32_t distance, int32_t cellSize) {
+        return std::clamp(distance / cellSize, 0, kGridSide - 1);
+    }
+    CellRange CellsOf(const PieceGroup& group) const {
+        const Gdiplus::Rect box = group.BoardBox();
+        return {CellOf(box.X - left, cellWidth), CellOf(box.GetRight() - 1 - left, cellWidth),
+                CellOf(box.Y - top, cellHeight), CellOf(box.GetBottom() - 1 - top, cellHeight)};
+    }
+
+    int32_t left, top, cellWidth, cellHeight;
+    int32_t query = 0;
+    std::vector<Entry> entries;
+    std::array<std::vector<int32_t>, kGridSide * kGridSide> cells;   // indices into entries
+};
 
 }   // namespace
 
@@ -60,8 +130,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const PieceGroup* a, const PieceGroup* b) { return a->pieces.size() > b->pieces.size(); });
 
-    std::vector<const PieceGroup*> placed;
-    placed.reserve(order.size());
+    PlacedGroups placed(boardRect);
     for (PieceGroup* group : order) {
         int32_t counted = 0, previewRejections = 0, targetRejections = 0;
         int32_t best = std::numeric_limits<int32_t>::max(), bestX = 0, bestY = 0;
@@ -83,12 +152,7 @@
                 continue;
 
             // Only a score below the best matters, so the sum stops once it cannot be.
-            int64_t score = targetOverlap;
-            for (const PieceGroup* other : placed) {
-                if (score >= best)
-                    break;
-                score += GroupGroupOverlap(*group, *other);
-            }
+            const int64_t score = placed.AddOverlaps(*group, targetOverlap, best);
             if (score < best) {
                 best = static_cast<int32_t>(score);
                 bestX = x;
@@ -105,6 +169,6 @@
         group->offsetX = boardRect.X + bestX - group->box.X;
         group->offsetY = boardRect.Y + bestY - group->box.Y;
         // Later groups are scored against this one.
-        placed.push_back(group);
+        placed.Add(*group);
     }
 }
